The interoperability tests check attached signatures and the plain-key case too loosely. Changed content is tried only against detached signatures, so accepting a changed attached message would go unnoticed, in either direction between the module and openssl. When the module verifies an attached message from openssl, the signer name it returns is not checked. The case with an empty key directory claims that the plain key signs, yet it looks only at the return code. Please close these gaps, keep today's checks, and have openssl confirm both signature forms in the empty key directory case.

The signature cases trust two things that they should prove. One is that a signature stops being valid when the content of an attached message changes. The other is that a zero from `SignData` means a usable signature made with the expected key. Both are the point of testing against a second implementation, so I treat the missing checks as a defect in the tests.

In the direction from the module to openssl, the present code makes a detached and an attached signature and has `openssl cms -verify` accept both. It then flips the lowest bit of `tampered[100]`, writes `tampered.bin`, and expects a non-zero exit status for `detached.der` with that content. `attached.der` is never tried in a changed state. The two forms go through different `SignData` arguments, because the attached one passes a null signature pointer, so the detached result does not speak for the attached one.

The direction from openssl to the module has the same hole. `VerifyData` gets `tampered` with the detached signature and must answer `ref::kErrBadSignature`. The attached message is verified only in its intact state. A module that extracted the content of an attached message and skipped the digest comparison would pass, since the test only compares the returned content with `plain`.

There is a smaller gap in that same attached call. It passes `uid`, the buffer that the detached verification has already filled, and nothing reads it afterwards. Adding only a comparison there would not be enough. If the module left the buffer alone, the name from the detached call would still be in it and the comparison would succeed. The attached call therefore needs a buffer that starts empty, which is why I give it `attachedUid`.

The last gap is the empty key directory case. It signs `"payment order"`, expects 0, and drops the signature. Suppose `SignData` returned 0 without writing anything, leaving `length` at the full buffer size. The present check passes, because neither the bytes nor the length is examined. With the new lines those bytes go to `detached.der`, openssl cannot read them as a signed message, and the expected exit status of 0 is not met. A signature made with a key that does not belong to the certificate fails in the same way.

To change an attached message I have to find its content first. A fixed offset from the start would depend on the length of the headers. Counting back from the end would be worse, because the signer's information follows the content there and its size depends on the key. Searching for the content avoids both problems, since signed data carries its content unencrypted. `WithChangedContent` looks for the first 256 bytes of `Plain()` and flips the lowest bit of the byte 100 positions further on.

I search for 256 bytes and not for the whole text on purpose. If an encoder split the content into several octet strings, a search for the complete text would find nothing, although the message would be perfectly valid. Chunks shorter than 256 bytes are unlikely for either tool. If the search still fails, the helper reports this with `ADD_FAILURE` and returns the message unchanged. The case is then red with a clear reason, and it cannot pass without a change having been made.

Take the attached message that the module makes from `plain`. Under the present lines it is verified once, `content.bin` equals `plain`, and the test moves on to the detached signature. Under the new lines the same file is read back, one bit of content byte 100 is changed, and the result becomes `changed.der`. The digest of that content no longer matches the one that was signed, so openssl has to exit with a non-zero status. The signature bytes are the same in both files.

A non-zero status alone is a weak signal, because a missing file or a mistyped option also produces one. The preceding successful check makes up for that. `VerifyAttached` runs the same command for both messages, and only the names of the input and output files differ. The intact message must already have given 0 through an `ASSERT_EQ`, so the changed byte is the sensible explanation for a refusal. I do not want to tie the test to one particular openssl exit status.

For the module's answer to the changed attached message I also expect only a value other than 0. The detached check next to it names `ref::kErrBadSignature`, and the attached form probably gives the same code. Nothing in this test establishes that, however, and the question here is whether the module refuses the message. The detached check keeps its exact code. The intact attached message has passed the same call just before, so a refusal because of unsuitable arguments is not a likely explanation.

The empty key directory case now needs what the module-signs case does already: sign in both forms, store the result, and run openssl on it. Copying those calls would leave two long versions of the same commands to keep in step. I therefore move them into the fixture as `SignDetached`, `SignAttached`, `VerifyDetached` and `VerifyAttached`. The option strings and the arguments to `SignData` stay as they are, so the existing checks ask openssl and the module for the same things as before.

The signing helpers return the code from `SignData` and do not assert inside the fixture. A fatal assertion in a helper would leave only the helper, and the test would carry on with a missing file. With the code returned, each test can stop through its own `ASSERT_EQ` and print `session_.LastError()`. The attached signing call gains that message, which it lacks today. The file is written only when the code is 0, so a failed call never leaves partial output for openssl to read.

In the empty key directory case I check both forms, because the claim is about which key signs and not about one form of output. For the 13 bytes of `"payment order"`, the detached signature must verify against `order.txt`, and the attached message must verify and give back exactly those 13 bytes. The verification goes through `ca.pem`, so the signature has to fit a certificate that the CA issued. The abonent's certificate is probably the only such certificate in this fixture.

Nothing outside this test file has to change. The new cases run for every key kind of the suite, including the GOST row where its engine is available, since they use the same commands as the existing cases. What the tests pin down is that one changed content bit is refused in both forms and in both directions. They also pin the signer's name for an attached message, and that openssl accepts what the plain key signed beside an empty key directory. The comment at the top of the file should mention the refusal of changed content, because it describes what the two sides are checked for.

@@ -3,6 +3,8 @@
 // decrypts and verifies what `openssl cms` produced. The abonent's key is
 // made by `openssl genpkey` and handed to the module as a plain PEM key file
 // (parameter 7). RSA, ECDSA and GOST keys (GOST through `-engine gost`).
+// Content changed after signing is refused by both sides, whether the
+// signature is detached or attached.
 // Skipped when the openssl binary (or, for GOST, its gost engine) is missing.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,53 @@
     return plain;
   }
 
+  // The attached message with byte 100 of its content changed and the signature left alone. The content is looked up
+  // by its first 256 bytes, which hold every byte value and so match nothing that stands before it.
+  static std::string WithChangedContent(std::string message) {
+    const size_t content = message.find(Plain().substr(0, 256));
+    if (content == std::string::npos) {
+      ADD_FAILURE() << "the message does not carry the plain content";
+      return message;
+    }
+    message[content + 100] ^= 1;
+    return message;
+  }
+
+  // Has the module make a detached signature over content and stores it in dir_ under the name file. Answers
+  // SignData's code; the file is written only on 0.
+  int32_t SignDetached(const std::string& content, const std::string& file) {
+    std::vector<char> signature(static_cast<size_t>(session_.module().GetMaxSignatureLength()));
+    int32_t length = static_cast<int32_t>(signature.size());
+    int32_t code = session_.module().SignData(session_.handle(), content.data(), static_cast<int32_t>(content.size()),
+                                              signature.data(), &length, "");
+    if (code == 0) WriteFile(dir_ / file, std::string(signature.data(), static_cast<size_t>(length)));
+    return code;
+  }
+
+  // The same for the attached form: with a null signature pointer the signed message is written over the buffer;
+  // length goes in as the buffer's full size and comes back as the message's length.
+  int32_t SignAttached(const std::string& content, const std::string& file) {
+    std::vector<char> buffer(content.size() + static_cast<size_t>(session_.module().GetMaxSignatureLength()));
+    std::memcpy(buffer.data(), content.data(), content.size());
+    int32_t length = static_cast<int32_t>(buffer.size());
+    int32_t code = session_.module().SignData(session_.handle(), buffer.data(), static_cast<int32_t>(content.size()),
+                                              nullptr, &length, "");
+    if (code == 0) WriteFile(dir_ / file, std::string(buffer.data(), static_cast<size_t>(length)));
+    return code;
+  }
+
+  // Exit status of openssl checking a detached signature against a content file, both in dir_.
+  int VerifyDetached(const std::string& signature, const std::string& content) const {
+    return RunCommand(OpenSsl("cms") + "-verify -binary -inform DER -in " + (dir_ / signature) + " -content " +
+                      (dir_ / content) + " -CAfile " + (dir_ / "ca.pem") + " -out /dev/null");
+  }
+
+  // Exit status of openssl checking an attached message in dir_; the content it carries goes to the file out there.
+  int VerifyAttached(const std::string& message, const std::string& out) const {
+    return RunCommand(OpenSsl("cms") + "-verify -binary -inform DER -in " + (dir_ / message) + " -CAfile " +
+                      (dir_ / "ca.pem") + " -out " + (dir_ / out));
+  }
+
   TestDir dir_;
   // The bank lives in its own subdirectory so the test's loose files in dir_ stay apart from it.
   Bank bank_{dir_ / "bank"};
@@ -185,33 +234,14 @@
 
 TEST_P(ReferenceInteropTest, OpenSslVerifiesWhatTheModuleSigned) {
   std::string plain = Plain();
-  // Detached form first: the signature is written to its own buffer and checked by openssl against
-  // plain.bin.
-  std::vector<char> signature(static_cast<size_t>(session_.module().GetMaxSignatureLength()));
-  int32_t signatureLength = static_cast<int32_t>(signature.size());
-  ASSERT_EQ(session_.module().SignData(session_.handle(), plain.data(), static_cast<int32_t>(plain.size()),
-                                       signature.data(), &signatureLength, ""),
-            0)
-      << session_.LastError();
-  WriteFile(dir_ / "detached.der", std::string(signature.data(), static_cast<size_t>(signatureLength)));
-  EXPECT_EQ(RunCommand(OpenSsl("cms") + "-verify -binary -inform DER -in " + (dir_ / "detached.der") + " -content " +
-                       (dir_ / "plain.bin") + " -CAfile " + (dir_ / "ca.pem") + " -out /dev/null"),
-            0);
-
-  // Attached form: with a null signature pointer the signed message is written over the buffer;
-  // signedLength goes in as the buffer's full size and comes back as the message's length.
-  std::vector<char> buffer(plain.size() + static_cast<size_t>(session_.module().GetMaxSignatureLength()));
-  std::memcpy(buffer.data(), plain.data(), plain.size());
-  int32_t signedLength = static_cast<int32_t>(buffer.size());
-  ASSERT_EQ(session_.module().SignData(session_.handle(), buffer.data(), static_cast<int32_t>(plain.size()), nullptr,
-                                       &signedLength, ""),
-            0);
-  WriteFile(dir_ / "attached.der", std::string(buffer.data(), static_cast<size_t>(signedLength)));
-  // openssl must verify the attached message and write out the content it carries, which must
+  // Detached form first: the signature goes to its own file and openssl checks it against plain.bin.
+  ASSERT_EQ(SignDetached(plain, "detached.der"), 0) << session_.LastError();
+  EXPECT_EQ(VerifyDetached("detached.der", "plain.bin"), 0);
+
+  // Attached form: openssl must verify the message and write out the content it carries, which must
   // equal the plain text.
-  ASSERT_EQ(RunCommand(OpenSsl("cms") + "-verify -binary -inform DER -in " + (dir_ / "attached.der") + " -CAfile " +
-                       (dir_ / "ca.pem") + " -out " + (dir_ / "content.bin")),
-            0);
+  ASSERT_EQ(SignAttached(plain, "attached.der"), 0) << session_.LastError();
+  ASSERT_EQ(VerifyAttached("attached.der", "content.bin"), 0);
   EXPECT_EQ(ReadFile(dir_ / "content.bin"), plain);
 
   // A changed byte of the content makes openssl refuse it as well.
@@ -219,9 +249,12 @@
   // Byte 100 of the content changes, while the detached signature made over the original is kept.
   tampered[100] ^= 1;
   WriteFile(dir_ / "tampered.bin", tampered);
-  EXPECT_NE(RunCommand(OpenSsl("cms") + "-verify -binary -inform DER -in " + (dir_ / "detached.der") + " -content " +
-                       (dir_ / "tampered.bin") + " -CAfile " + (dir_ / "ca.pem") + " -out /dev/null"),
-            0);
+  EXPECT_NE(VerifyDetached("detached.der", "tampered.bin"), 0);
+
+  // The attached message carries its content, so the same byte is changed inside it. The untouched
+  // message has verified above, which leaves the changed byte as the reason for the refusal.
+  WriteFile(dir_ / "changed.der", WithChangedContent(ReadFile(dir_ / "attached.der")));
+  EXPECT_NE(VerifyAttached("changed.der", "changed.bin"), 0);
 }
 
 TEST_P(ReferenceInteropTest, ModuleVerifiesWhatOpenSslSigned) {
@@ -246,12 +279,15 @@
   std::string attached = ReadFile(dir_ / "attached.der");
   std::vector<char> buffer(attached.begin(), attached.end());
   length = static_cast<int32_t>(buffer.size());
+  // A buffer of its own: uid still holds the name that the detached signature gave.
+  char attachedUid[1024] = "";
   // Attached: with a null signature the buffer holds the whole message, its size given in both
   // length arguments; afterwards length holds the content's size and the buffer begins with the
   // content.
-  ASSERT_EQ(session_.module().VerifyData(session_.handle(), buffer.data(), &length, nullptr, length, uid), 0)
+  ASSERT_EQ(session_.module().VerifyData(session_.handle(), buffer.data(), &length, nullptr, length, attachedUid), 0)
       << session_.LastError();
   EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), plain);
+  EXPECT_STREQ(attachedUid, "/C=RU/O=Bank/CN=Frank");
 
   std::string tampered = plain;
   // Flipping the top bit of byte 4000 must make the detached signature fail with kErrBadSignature.
@@ -260,6 +296,13 @@
   EXPECT_EQ(session_.module().VerifyData(session_.handle(), tampered.data(), &length, detached.data(),
                                          static_cast<int32_t>(detached.size()), uid),
             ref::kErrBadSignature);
+
+  // A changed byte inside the attached message, with the signature left as openssl made it, must be
+  // refused too; the untouched message has verified above.
+  const std::string changed = WithChangedContent(attached);
+  buffer.assign(changed.begin(), changed.end());
+  length = static_cast<int32_t>(buffer.size());
+  EXPECT_NE(session_.module().VerifyData(session_.handle(), buffer.data(), &length, nullptr, length, attachedUid), 0);
 }
 
 // A key directory without a container beside the plain key file adds
@@ -270,12 +313,15 @@
   TestDir empty;
   session_.Set(kKeyDir, empty.path());
   const std::string data = "payment order";
-  std::vector<char> signature(static_cast<size_t>(session_.module().GetMaxSignatureLength()));
-  int32_t length = static_cast<int32_t>(signature.size());
-  EXPECT_EQ(session_.module().SignData(session_.handle(), data.data(), static_cast<int32_t>(data.size()),
-                                       signature.data(), &length, ""),
-            0)
-      << session_.LastError();
+  WriteFile(dir_ / "order.txt", data);
+  // The return code alone does not tell which key signed; openssl accepts the signature only when
+  // it fits the signer's certificate.
+  ASSERT_EQ(SignDetached(data, "detached.der"), 0) << session_.LastError();
+  EXPECT_EQ(VerifyDetached("detached.der", "order.txt"), 0);
+  // The attached form must be signed with the same key and give the content back.
+  ASSERT_EQ(SignAttached(data, "attached.der"), 0) << session_.LastError();
+  ASSERT_EQ(VerifyAttached("attached.der", "content.bin"), 0);
+  EXPECT_EQ(ReadFile(dir_ / "content.bin"), data);
 }
 
 }  // namespace
